When a leaflet cannot be built, opened, saved or printed, the message says too little. A failed read passes on the reader's text without telling whether a template or a saved leaflet was at fault. A save refusal only says that the page is not a leaflet, and a leaflet of an unusable page height prints as "Not ready".

Messages should name the template or the saved leaflet, and the kind or height that is wrong. A leaflet whose front cover gets no room on the screen should be refused with a reason, leaving the caller's page untouched.

New pages and saved descriptions both go through `readLeaflet`, which hands the caller's `error` pointer straight to `readLeafletFile`. Whatever the reader writes there is all the caller gets. `buildNewPage` and `readDescription` call the helper with the same kind of arguments, so the one fact that only they know, whether this is a template or a saved page, is lost before any message is made.

The two cases call for different remedies. A bad template is a problem of the installation or of a template someone has written, while a bad saved description is a problem of one child's work. A template also has a file name worth reporting, because there can be many of them. A saved description is "layout.xml" for each work file, so its name tells the reader nothing.

I therefore let each of the two callers pass a short sentence saying what could not be done, and `readLeaflet` appends the cause. The reader writes into a local `cause` string, and a small helper joins the two parts when the caller supplied an `error` pointer. Take the template path "layouts/booklet/farm.xml" and suppose the reader's cause is "unexpected end". At present the caller receives just "unexpected end". With the new lines it receives `the leaflet template "farm.xml" cannot be used: unexpected end`.

I considered putting the context into the reader instead, but `readLeafletFile` takes a path and a `LeafletReading`, and neither says why the file is being read. Guessing from the file name would be fragile. It is possible that some of the reader's own messages already contain the path, which still has to be checked. The worst result would be a file name that appears twice, and I accept that.

An empty template path needs its own wording, since a message with an empty pair of quotes helps nobody. In that case the sentence is "a leaflet cannot be built without a template". I choose only the wording there and do not return early, so `readLeafletFile` still decides whether reading succeeds. If it leaves its cause empty, the helper gives the sentence alone, without a dangling colon.

The second gap in `readLeaflet` comes after a successful read. The front cover's rect is assigned to `read.pageRect` without a look at it, and the function reports success even when that rect is empty. Such a page has no place on screen, and a thumbnail sized from its `pageRect` has no size either, so the fault would show up later as a blank picture with no explanation.

I check the rect once the style is known, because `leafletWindowGeometry` needs the style and the style comes from the file. Testing the screen size before reading would mean repeating the geometry's rules in a second place. For a fit of 800 by 0 pixels, assuming the geometry then yields an empty cover, the present lines return true with an empty `pageRect`. The new lines return false, and the cause reads "a screen of 800 x 0 pixels has no room for it". The check stands before `page = std::move(read)`, so the caller's page is still untouched on this new failure.

`writeDescription` refuses a page without a style with the fixed text "the page is not a leaflet". `leafletStyleOfPage` looks at the kind and, for leaflets, at the page height, so there are two quite different reasons behind that one text. For a leaflet whose height is wrong, the text is even misleading, because the kind is perfectly right. I separate the two by asking `defaultLeafletStyle` whether the kind has a style at all.

With `pageHeightMm` at 123 and the kind `Leaflet`, and assuming no style has that height, the text becomes "the page is not a leaflet: no leaflet style has pages 123 mm high". For a foreign kind it names the caption and the code from the table of kinds. The code is there because an unregistered kind probably has an empty caption. I keep the old words as the beginning of both messages, so a check that looks for them inside the text still holds, although one that compares the whole text would need the longer form.

`print` has the same two reasons behind `kNotReadyMessage`. That message suits a kind which has no leaflet printing, but a leaflet with an odd height will not become ready by waiting. I give that case a sentence of its own and keep the present text for foreign kinds. Unlike the lower-case error texts, this one is probably shown to the user, so I mark it for translation in the same way as the flip note. Until the catalogues have it, it should appear in English. The outcome stays `NotAvailable` in both cases, since callers may branch on it and the job has never been started.

I leave the success paths alone. A page with a style still goes to `writeLeafletDescription` and `printLeaflet` with the same arguments, and their own failures come back as they do now. The style lookup also stays where it is in both functions, so the extra look at the kind happens only after that lookup has found nothing.

Tests should pin down a missing template, whose error must contain the template's file name, and a broken saved description, whose error must begin with "the saved leaflet cannot be read". A fit without height should fail and leave a previously filled `PageModel` as it was. For saving and printing, one page of a foreign kind and one leaflet of an impossible height should give different texts, with `NotAvailable` as the print outcome for both. Each failing read and save should also be run once with a null `error`, because that remains allowed.

@@ -2,13 +2,16 @@
  * Connects leaflets to the document-family interface. New pages and saved descriptions both go
  * through the leaflet reader, members use the shared work-file routines, and render and print
  * first work out the style from the page itself. The core's screen geometry is shifted into window
- * coordinates, so a leaflet's page rect is the front cover's place on screen.
+ * coordinates, so a leaflet's page rect is the front cover's place on screen. Messages of failure
+ * tell a template from a saved leaflet, and a foreign kind from a page height no style has.
  */
 #include "core/doctypes/leafletfamily.h"
 
 #include "core/doctypes/leafletdescription.h"
 #include "core/doctypes/leafletsheet.h"
 #include "core/files/pagemembers.h"
+
+#include <QFileInfo>
 
 namespace quillora {
 
@@ -17,16 +20,56 @@
 inline const QString kFlipNote = QStringLiteral(
     QT_TRANSLATE_NOOP("Quillora", "Print on both sides, turning the sheet over on its short edge"));
 
-bool readLeaflet(const QString &path, PageModel &page, const PageFitInputs &fit, QString *error)
+// What a print of a leaflet ends with when no style has its page height.
+inline const QString kUnknownSizeMessage = QStringLiteral(
+    QT_TRANSLATE_NOOP("Quillora", "This leaflet has a page size that cannot be printed."));
+
+// Whether the page's kind has a leaflet style at all, whatever the page's height.
+bool isLeafletKind(const PageModel &page)
+{
+    return defaultLeafletStyle(page.documentType).has_value();
+}
+
+// Why leafletStyleOfPage() finds no style for `page`: its kind, or else its height.
+QString noStyleReason(const PageModel &page)
+{
+    if (!isLeafletKind(page)) {
+        return QStringLiteral("the page is not a leaflet: its kind is \"%1\" (code %2)")
+            .arg(kindInfo(page.documentType).caption,
+                 QString::number(codeOf(page.documentType)));
+    }
+    return QStringLiteral("the page is not a leaflet: no leaflet style has pages %1 mm high")
+        .arg(page.pageHeightMm);
+}
+
+// Reports `failure` with its cause, where one is known; always false, for the caller to return.
+bool readingFailed(const QString &failure, const QString &cause, QString *error)
+{
+    if (error)
+        *error = cause.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, cause);
+    return false;
+}
+
+// `failure` says what could not be done when reading fails; the cause is put after it.
+bool readLeaflet(const QString &path, const QString &failure, PageModel &page,
+                 const PageFitInputs &fit, QString *error)
 {
     // The reader fits to the whole screen. Its page rect is then replaced by the front cover's
-    // window rect, and `page` stays untouched when reading fails.
+    // window rect, and `page` stays untouched when reading fails or the cover has no room.
     const LeafletReading reading{page.documentType, QSize(fit.screenWidthPx, fit.screenHeightPx)};
     PageModel read;
     LeafletStyle style = LeafletStyle::Booklet;
-    if (!readLeafletFile(path, reading, read, style, error))
-        return false;
-    read.pageRect = leafletFrontCoverRect(leafletWindowGeometry(style, fit));
+    QString cause;
+    if (!readLeafletFile(path, reading, read, style, &cause))
+        return readingFailed(failure, cause, error);
+    const QRect cover = leafletFrontCoverRect(leafletWindowGeometry(style, fit));
+    if (cover.isEmpty()) {
+        cause = QStringLiteral("a screen of %1 x %2 pixels has no room for it")
+                    .arg(fit.screenWidthPx)
+                    .arg(fit.screenHeightPx);
+        return readingFailed(failure, cause, error);
+    }
+    read.pageRect = cover;
     page = std::move(read);
     return true;
 }
@@ -57,7 +100,11 @@
 bool LeafletFamily::buildNewPage(PageModel &page, const QString &templatePath,
                                  const PageFitInputs &fit, QString *error) const
 {
-    return readLeaflet(templatePath, page, fit, error);
+    const QString failure = templatePath.isEmpty()
+                                ? QStringLiteral("a leaflet cannot be built without a template")
+                                : QStringLiteral("the leaflet template \"%1\" cannot be used")
+                                      .arg(QFileInfo(templatePath).fileName());
+    return readLeaflet(templatePath, failure, page, fit, error);
 }
 
 bool LeafletFamily::writeMembers(const PageModel &page, const QString &folder, QString *error) const
@@ -76,7 +123,7 @@
     const auto style = leafletStyleOfPage(page);
     if (!style) {
         if (error)
-            *error = QStringLiteral("the page is not a leaflet");
+            *error = noStyleReason(page);
         return false;
     }
     return writeLeafletDescription(page, *style, staging, error);
@@ -85,7 +132,7 @@
 bool LeafletFamily::readDescription(const QString &path, PageModel &page, const PageFitInputs &fit,
                                     QString *error) const
 {
-    return readLeaflet(path, page, fit, error);
+    return readLeaflet(path, QStringLiteral("the saved leaflet cannot be read"), page, fit, error);
 }
 
 QImage LeafletFamily::render(const PageModel &page, double sheetQuality) const
@@ -102,9 +149,12 @@
                                  const PrintSettings &settings) const
 {
     const auto style = leafletStyleOfPage(page);
-    // A page whose kind and height name no leaflet style cannot be printed.
-    if (!style)
-        return {PrintOutcome::NotAvailable, kNotReadyMessage};
+    // A page whose kind and height name no leaflet style cannot be printed; a leaflet of an
+    // unknown height is told so, since waiting for another build would not help it.
+    if (!style) {
+        return {PrintOutcome::NotAvailable,
+                isLeafletKind(page) ? kUnknownSizeMessage : kNotReadyMessage};
+    }
     return printLeaflet(page, *style, device, settings, kFlipNote);
 }
 
